A copy of an analysis can be cut to the attachments it lists, with attachmentsLeftOut counting the rest. The tests for the analysis types never touch that form: neither its JSON nor attachmentCount() and inlineAttachmentCount() has a check. The JSON crosses between processes and the counts are meant to cover the whole message, so a regression could misreport attachments unnoticed. Please cover the JSON of the left-out counts including malformed input, the two totals with and without a cut, the absent key in an uncut analysis, and a cut copy's trip through JSON.

The analysis record has an optional member, attachmentsLeftOut, that is set only in a copy whose attachment list was shortened. It holds a count of the attachments beyond the list and, within that count, the number of inline ones. Two queries, attachmentCount() and inlineAttachmentCount(), are documented to include what a cut copy leaves out. The present tests mention none of these three names, so the whole feature rests on the implementation being right by itself.

The gap is easy to see in the round-trip test. It checks that keys such as "attachments" and "linksOmitted" are present and that "client" is absent, but it says nothing about "attachmentsLeftOut". A writer that emitted that key for an uncut analysis, perhaps as a null, would satisfy those presence checks. The equality after the round trip would not catch it either, because null counts as absent when an optional field is read.

The counts are more exposed. Suppose attachmentCount() were reduced to the size of the list. For three listed attachments and four left out it would return 3 instead of 7, and no present check would notice. With the new checks, the same input demands 7 attachments and 3 inline ones, from one inline attachment in the list and two among those left out. The mistake then fails at once.

I want attachments in several tests, and they differ only in name and inline mark. The file already has a small builder for authentication records, which sets two members and returns the record, so a matching builder for AttachmentReport fits beside it. Filling an AttachmentReport with braces would be shorter in one place, but it would tie each test to the declaration order of a record with many members. The builder leaves size, detected type and digest at their defaults, since no count depends on them.

For the JSON of the left-out counts I pin the exact text, {"count":5,"inlineCount":2}, as the neighbouring test does for a route with an origin. The exact text fixes the key names and their order together, and a renamed key is what would break a reader in another process. Reading is checked separately from a literal with spaces, so the reader is not tested only against output from our own writer.

Both members are plain integers, so both keys are required. I check each key missing in turn, because a single case would leave the other key free to become optional. If inlineCount were quietly read as 0, a window would report too few inline attachments and give no sign that the data was incomplete. A JsonError is the better outcome, and it is what strict reading promises.

Two more malformed inputs belong there. A null for inlineCount has to fail, because null counts as absent and a required field cannot be absent. A count of 5.5 has to fail as well, because the member is a whole number and must not be rounded to 5 or 6. Together with the missing keys, these cases cover the ways in which a number can be absent or wrong without being an obviously foreign type.

The test of the totals walks one analysis through its states. An empty analysis gives 0 and 0. Three listed attachments, one of them inline, give 3 and 1 while nothing is left out. Adding left-out counts of 4 and 2 gives 7 and 3. Each step changes one thing, so a failure points at the part of the sum that is wrong.

Two edge cases follow from there. When the list is cleared and the left-out counts stay, the totals must be 4 and 2, because a copy may list nothing and still stand for a message with attachments. When the left-out counts are then set but zero, the totals return to 0 and 0. That analysis still differs from a default one, since a present record of zeros is not the same as an absent record, and I pin that difference with an inequality.

In the round-trip test I only add the absence of "attachmentsLeftOut" next to the check for "client". The analysis in that test is never cut, so the key must not appear. A separate test would have to build another full analysis to say the same thing. The list of keys that must be present stays as it is, because this key belongs to the optional ones.

Setting attachmentsLeftOut in that same analysis would be another way to cover the trip through JSON. I decide against it, because the test would then lose its uncut case and could no longer show that the key disappears. A separate test for the cut copy keeps both forms covered, and its name says which form has broken when it fails.

The cut copy test starts from a whole analysis with four attachments, two of them inline. The copy keeps the first, report.pdf, and records 3 left out with 2 inline. Its totals must equal those of the whole analysis, 4 and 2, which is the purpose of the left-out counts. The two analyses must still compare unequal, because the copy lists less. After the trip through text the copy must equal itself and give the same totals, and its JSON must hold one attachment beside the left-out record.

The same test then alters the JSON in two ways. With null under "attachmentsLeftOut", the analysis reads as one that was not cut, in line with how other optional fields treat null. With an object holding only a count of 3, reading the whole analysis must throw JsonError. This matters because the member is optional: a reader could be tempted to treat a broken value as an absent one, and the totals would then fall from 4 to 1 with no error. I parse the broken object from literal text, so its shape is plain in the test.

The opening comment of the file describes what the tests pin down, so it gains a sentence about cut copies. Nothing outside the tests has to change, and every existing check stays in place. The expected totals rest on the documented meaning of the two queries, whose bodies are probably a plain sum over the list and the left-out counts. If a check of them fails, the query probably contradicts its own description, and the query should be looked at before the expected number is.

@@ -2,7 +2,9 @@
  * Fixes the JSON form of the analysis types and the small queries on them. Values are built by
  * hand or read from literal JSON, then compared after a trip through toJson, serializeJson,
  * parseJson and fromJson. The tests pin down which keys may be missing, which must be there, and
- * that a wrong value throws JsonError and is not replaced by a default.
+ * that a wrong value throws JsonError and is not replaced by a default. They also cover the cut
+ * copy of an analysis, which lists only some attachments and counts the others, so that its totals
+ * still speak for the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
   AuthRecord r;
   r.headerName = std::move(headerName);
   r.headerIndex = index;
+  return r;
+}
+
+// Builds a report with just a name and the inline mark; the counts of attachments look at nothing
+// else.
+AttachmentReport attachment(std::string filename, bool isInline = false) {
+  AttachmentReport r;
+  r.filename = std::move(filename);
+  r.inline_ = isInline;
   return r;
 }
 
@@ -77,6 +88,20 @@
   EXPECT_NE(a, b);
   // The exact text also shows that unset dates and delays are not written as null.
   EXPECT_EQ(serializeJson(toJson(a)), R"({"hops":[],"hopsOmitted":0,"originatingIP":{"ip":"198.51.100.7","hop":1}})");
+}
+
+TEST(MessageAnalysisTests, AttachmentsLeftOutNeedsBothCounts) {
+  const AttachmentsLeftOut leftOut{5, 2};
+  EXPECT_EQ(serializeJson(toJson(leftOut)), R"({"count":5,"inlineCount":2})");
+  EXPECT_EQ(decode<AttachmentsLeftOut>(R"({"count": 5, "inlineCount": 2})"), leftOut);
+  EXPECT_NE(leftOut, (AttachmentsLeftOut{5, 1}));
+
+  // Neither count may be missing, and a null is as good as missing: a count read as zero would
+  // hide attachments without a word.
+  EXPECT_THROW(decode<AttachmentsLeftOut>(R"({"count": 5})"), JsonError);
+  EXPECT_THROW(decode<AttachmentsLeftOut>(R"({"inlineCount": 2})"), JsonError);
+  EXPECT_THROW(decode<AttachmentsLeftOut>(R"({"count": 5, "inlineCount": null})"), JsonError);
+  EXPECT_THROW(decode<AttachmentsLeftOut>(R"({"count": 5.5, "inlineCount": 2})"), JsonError);
 }
 
 TEST(MessageAnalysisTests, TopmostSkipsArcAndTheKeptOriginal) {
@@ -107,6 +132,31 @@
   // is empty.
   analysis.route.hopsOmitted = 2;
   EXPECT_FALSE(analysis.hasNoRoutingOrAuthentication());
+}
+
+TEST(MessageAnalysisTests, AttachmentCountsIncludeTheOnesLeftOut) {
+  MessageAnalysis analysis;
+  EXPECT_EQ(analysis.attachmentCount(), 0);
+  EXPECT_EQ(analysis.inlineAttachmentCount(), 0);
+
+  analysis.attachments = {attachment("report.pdf"), attachment("logo.png", true), attachment("notes.txt")};
+  EXPECT_EQ(analysis.attachmentCount(), 3);
+  EXPECT_EQ(analysis.inlineAttachmentCount(), 1);
+
+  analysis.attachmentsLeftOut = AttachmentsLeftOut{4, 2};
+  EXPECT_EQ(analysis.attachmentCount(), 7);
+  EXPECT_EQ(analysis.inlineAttachmentCount(), 3);
+
+  // A copy that lists no attachment at all still stands for those it left out.
+  analysis.attachments.clear();
+  EXPECT_EQ(analysis.attachmentCount(), 4);
+  EXPECT_EQ(analysis.inlineAttachmentCount(), 2);
+
+  // Counts of zero add nothing, yet they are not the same as no counts.
+  analysis.attachmentsLeftOut = AttachmentsLeftOut{};
+  EXPECT_EQ(analysis.attachmentCount(), 0);
+  EXPECT_EQ(analysis.inlineAttachmentCount(), 0);
+  EXPECT_NE(analysis, MessageAnalysis{});
 }
 
 TEST(MessageAnalysisTests, WholeAnalysisRoundTrips) {
@@ -155,6 +205,8 @@
                                "structure", "structureTruncated", "headers", "headersTotal", "flags"})
     EXPECT_TRUE(o.contains(key)) << key;
   EXPECT_FALSE(o.contains("client"));
+  // This analysis was not cut, and only a cut copy has this key.
+  EXPECT_FALSE(o.contains("attachmentsLeftOut"));
   EXPECT_EQ(o.at("format").as_string(), "msg");
   // JSON carries dates as seconds from the reference offset, not as Unix seconds.
   EXPECT_EQ(o.at("route").as_object().at("date").to_number<double>(), 1796119200.0 - Date::referenceOffset);
@@ -166,5 +218,36 @@
   EXPECT_THROW(fromJson<MessageAnalysis>(missing), JsonError);
 }
 
+TEST(MessageAnalysisTests, CutCopyRoundTripsWithItsCounts) {
+  MessageAnalysis whole;
+  whole.attachments = {attachment("report.pdf"), attachment("logo.png", true), attachment("photo.jpg", true),
+                       attachment("notes.txt")};
+
+  // The copy keeps the first attachment and counts the other three, two of them inline.
+  auto cut = whole;
+  cut.attachments.resize(1);
+  cut.attachmentsLeftOut = AttachmentsLeftOut{3, 2};
+  EXPECT_NE(cut, whole);
+  EXPECT_EQ(cut.attachmentCount(), whole.attachmentCount());
+  EXPECT_EQ(cut.inlineAttachmentCount(), whole.inlineAttachmentCount());
+
+  const auto json = toJson(cut);
+  EXPECT_EQ(json.as_object().at("attachments").as_array().size(), 1u);
+  EXPECT_EQ(serializeJson(json.as_object().at("attachmentsLeftOut")), R"({"count":3,"inlineCount":2})");
+
+  const auto back = fromJson<MessageAnalysis>(parseJson(serializeJson(json)));
+  EXPECT_EQ(back, cut);
+  EXPECT_EQ(back.attachmentCount(), 4);
+  EXPECT_EQ(back.inlineAttachmentCount(), 2);
+
+  // A null reads as an analysis that was not cut, but half a record makes the whole analysis
+  // unreadable.
+  auto changed = json.as_object();
+  changed["attachmentsLeftOut"] = nullptr;
+  EXPECT_FALSE(fromJson<MessageAnalysis>(changed).attachmentsLeftOut);
+  changed["attachmentsLeftOut"] = parseJson(R"({"count": 3})");
+  EXPECT_THROW(fromJson<MessageAnalysis>(changed), JsonError);
+}
+
 }  // namespace
 }  // namespace letterwise
